The repeat tests for `TimerQueue` mostly look at totals after several passes. A queue that ran a repeating timer twice in one pass and skipped the next would still satisfy them, although the user would see an animation stutter. The tests should pin down what runs in each pass for counted repeats, endless repeats, equal due times and timers added from a callback. We also want coverage for repeating timers with different periods side by side, for one that cancels itself or destroys its owner from its own callback, and for a flag used again after cancelling.

The weakness is in when the tests look, not in what they look for. `RepeatCountsGiveTheNumberOfRuns` adds four timers with repeat counts 0, 1, 2 and 3, makes six passes 1000 ms apart, and only then counts how often each name is in `log_`. The endless repeat test makes five passes and then expects `runs` to be 5. `EqualDueTimesKeepTheirOrderAcrossRepeats` makes four passes and then checks twelve log entries. Each of them proves a sum, and a sum can be right when the individual passes are wrong.

The distinction matters for this class in particular. The header says that records queued while a pass runs wait in `deferred_` and join the heap when the pass ends, so that a zero-interval repeating timer cannot keep one pass going forever. The visible consequence is that a repeating timer runs at most once in a pass. For something that drives animation, two steps in one pass followed by an empty pass is a defect, and the totals do not reveal it.

A concrete case is the timer "two", with interval 10 and repeat count 2. Suppose a faulty queue ran it twice in the first pass and never again. The present lines count two entries after six passes, and `runs("two")` equals 2, so the test passes. With a check on each pass, the first one returns five names instead of "zero", "one", "two", "three", and the test fails at the pass where the fault is.

With a correct queue the expected sequence follows from the repeat rules. The pass at `start + Ms(1000)` runs all four timers in the order they were added, because their due times never decrease and ties are resolved by sequence. The pass at 2000 ms runs "two" and "three", the pass at 3000 ms runs only "three", and the passes at 4000, 5000 and 6000 ms run nothing. Summing these lists gives 1, 1, 2 and 3, so the new expectations imply the old totals and no check is lost.

To express this I want the fixture to answer one question: which names did this pass log? `RunPass` remembers the size of `log_`, calls `ProcessDueTimersAt` with the given counter value, and returns the entries that were appended. A short alias, `Names`, keeps the expected lists readable. The offset into the log is a `std::ptrdiff_t`, which is why I include `<cstddef>`.

I considered clearing `log_` before each pass and comparing the whole vector afterwards. That is shorter, but it would make the helper destroy state that a test may still want to inspect as a whole. Returning a slice leaves the log cumulative. I also considered storing the pass number with every entry, but then every expectation would have to build pairs, which hides the simple fact that a pass ran certain names in a certain order.

In the equal due time test, the present loop over `log_` steps through it in threes. It would accept a first pass that ran nothing and a second one that ran two full rounds, since the log would still hold twelve entries in the right cycle. Expecting "first", "second", "third" from each of the four passes closes that hole and also removes the index arithmetic. Four passes with three names each still add up to the twelve entries that the old assertion demands.

The endless repeat test keeps its integer counter, because its timer is bound to a `WeakCallbackFlag` of its own and not to the fixture's owner, which `Add` always uses. There it is enough to expect `runs` to be `pass + 1` inside the loop. The existing expectation of 5 after the loop stays. `CallbackMayAddTimers` gets the same treatment: the timer added from the callback has a repeat count of 2, so `chained` should read 1, 2 and 2 after the three later passes. At present a value of 2 at the end says nothing about when the runs happened. I also expect the queue to be empty at that point, since both timers have used up their runs.

Different periods next to each other deserve their own case. The first due times depend on the real counter when `AddTimer` is called, so I first make a pass far beyond both of them. The existing late-pass test establishes that a repeat counts from the pass, so from `base` on the schedule is fixed. With periods of 20 and 50 ms and a pass every 10 ms, "fast" runs at 20, 40, 60 and 80 ms and "slow" runs at 50 ms, while the passes at 10, 30, 70 and 90 ms run nothing.

I stop that test at 90 ms on purpose. At 100 ms both timers would be due together, and the order would depend on sequence numbers and on whether the conversion of milliseconds to ticks rounds. Rounding is harmless before that point: `Ms` rounds down, so a pass at a multiple of 20 ms is never a tick too early for the "fast" timer, provided that the queue converts its interval in the same way, which it probably does.

The other gap is a repeating timer that ends itself. In the cancellation case the callback calls `flag.Cancel()` on its second run. At that moment the record has been taken off the heap or is about to be queued again, and the test should not care which. What it pins down is that the third pass does not run the callback, and that an unrelated repeating timer still runs in each of the three passes. After the third pass only that bystander is pending. I do not check the pending count directly after the cancelling pass, because the queue may drop the record then or in the next pass.

Destroying the owner from the callback is a harsher version, because the object that holds the flag disappears during the run. I give the same owner a second repeating timer that is due later in the same pass. With due times of 10 and 20 ms and a first pass 100 ms after the start, the first callback destroys the owner, so the second one must not run. After another pass at 200 ms the run count is still 1, nothing is pending and the system timer is stopped.

Finally, `CancelWeakCallbacks` is documented to make the callbacks handed out so far inert while later ones work again. For the queue this means that a timer added before `Cancel()` never runs, while one added afterwards through the same `WeakCallbackFlag` repeats normally. An owner that restarts an animation probably relies on exactly this. The test expects the old counter to stay at 0 and the new one to read 1 and then 2 after two passes, with one record pending after the first pass.

All of these cases use chosen counter values and dispatch no window messages, so they add no waiting and do not depend on the multimedia timer's pace. The callbacks capture locals by reference. That is safe because the locals' flags expire at the end of the test body, and no pass is made after that. The queue itself needs no change, since every expectation follows from the rules in its header and from behaviour that the existing tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
   void Add(const std::string& name, int32_t milliseconds, int32_t count) {
     queue_.AddTimer(
         owner_.AcquireWeakFlag(), [this, name] { log_.push_back(name); }, milliseconds, count);
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Makes one pass and returns the names it logged, in order.
+  Names RunPass(int64_t now) {
+    const auto logged_before = static_cast<std::ptrdiff_t>(log_.size());
+    queue_.ProcessDueTimersAt(now);
+    return Names(log_.begin() + logged_before, log_.end());
   }
 
   TimerQueue queue_;
@@ -57,18 +67,13 @@
   Add("one", 10, 1);
   Add("two", 10, 2);
   Add("three", 10, 3);
-  int64_t now = queue_.Now();
-  for (int pass = 0; pass < 6; ++pass) {
-    now += Ms(1000);
-    queue_.ProcessDueTimersAt(now);
-  }
-  auto runs = [this](const std::string& name) {
-    return std::count(log_.begin(), log_.end(), name);
-  };
-  EXPECT_EQ(runs("zero"), 1);
-  EXPECT_EQ(runs("one"), 1);
-  EXPECT_EQ(runs("two"), 2);
-  EXPECT_EQ(runs("three"), 3);
+  const int64_t start = queue_.Now();
+  EXPECT_EQ(RunPass(start + Ms(1000)), (Names{"zero", "one", "two", "three"}));
+  EXPECT_EQ(RunPass(start + Ms(2000)), (Names{"two", "three"}));
+  EXPECT_EQ(RunPass(start + Ms(3000)), Names{"three"});
+  for (int64_t late = 4000; late <= 6000; late += 1000) {
+    EXPECT_EQ(RunPass(start + Ms(late)), Names());
+  }
   EXPECT_EQ(queue_.pending_count(), 0u);
 }
 
@@ -91,6 +96,7 @@
   for (int pass = 0; pass < 5; ++pass) {
     now += Ms(100);
     queue_.ProcessDueTimersAt(now);
+    EXPECT_EQ(runs, pass + 1);
   }
   EXPECT_EQ(runs, 5);
 
@@ -100,6 +106,73 @@
   EXPECT_EQ(runs, 5);
   EXPECT_EQ(queue_.pending_count(), 0u);
   EXPECT_FALSE(queue_.has_system_timer());
+}
+
+TEST_F(TimerQueueTest, RepeatingTimerMayCancelItselfFromItsCallback) {
+  WeakCallbackFlag flag;
+  int runs = 0;
+  queue_.AddTimer(
+      flag.AcquireWeakFlag(),
+      [&] {
+        if (++runs == 2)
+          flag.Cancel();
+      },
+      10, TimerQueue::kRepeatForever);
+  Add("bystander", 10, TimerQueue::kRepeatForever);
+  const int64_t start = queue_.Now();
+  EXPECT_EQ(RunPass(start + Ms(100)), Names{"bystander"});
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RunPass(start + Ms(200)), Names{"bystander"});
+  EXPECT_EQ(runs, 2);
+  // The cancelling run was the last one; the other timer goes on.
+  EXPECT_EQ(RunPass(start + Ms(300)), Names{"bystander"});
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(queue_.pending_count(), 1u);
+}
+
+TEST_F(TimerQueueTest, RepeatingTimerMayDestroyItsOwnerFromItsCallback) {
+  auto doomed = std::make_unique<Owner>();
+  int runs = 0;
+  bool sibling_ran = false;
+  queue_.AddTimer(
+      doomed->AcquireWeakFlag(),
+      [&] {
+        ++runs;
+        doomed.reset();
+      },
+      10, TimerQueue::kRepeatForever);
+  queue_.AddTimer(
+      doomed->AcquireWeakFlag(), [&] { sibling_ran = true; }, 20, TimerQueue::kRepeatForever);
+  const int64_t start = queue_.Now();
+  queue_.ProcessDueTimersAt(start + Ms(100));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(sibling_ran);
+
+  queue_.ProcessDueTimersAt(start + Ms(200));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(sibling_ran);
+  EXPECT_EQ(queue_.pending_count(), 0u);
+  EXPECT_FALSE(queue_.has_system_timer());
+}
+
+TEST_F(TimerQueueTest, CancelledFlagServesTimersAddedAfterwards) {
+  WeakCallbackFlag flag;
+  int old_runs = 0;
+  int new_runs = 0;
+  queue_.AddTimer(
+      flag.AcquireWeakFlag(), [&] { ++old_runs; }, 10, TimerQueue::kRepeatForever);
+  flag.Cancel();
+  queue_.AddTimer(
+      flag.AcquireWeakFlag(), [&] { ++new_runs; }, 10, TimerQueue::kRepeatForever);
+  const int64_t start = queue_.Now();
+  queue_.ProcessDueTimersAt(start + Ms(100));
+  EXPECT_EQ(old_runs, 0);
+  EXPECT_EQ(new_runs, 1);
+  EXPECT_EQ(queue_.pending_count(), 1u);
+
+  queue_.ProcessDueTimersAt(start + Ms(200));
+  EXPECT_EQ(old_runs, 0);
+  EXPECT_EQ(new_runs, 2);
 }
 
 TEST_F(TimerQueueTest, RepeatPeriodCountsFromTheProcessingPass) {
@@ -124,14 +197,27 @@
   int64_t now = queue_.Now();
   for (int pass = 0; pass < 4; ++pass) {
     now += Ms(20);
-    queue_.ProcessDueTimersAt(now);
-  }
-  ASSERT_EQ(log_.size(), 12u);
-  for (size_t i = 0; i < log_.size(); i += 3) {
-    EXPECT_EQ(log_[i], "first");
-    EXPECT_EQ(log_[i + 1], "second");
-    EXPECT_EQ(log_[i + 2], "third");
-  }
+    EXPECT_EQ(RunPass(now), (Names{"first", "second", "third"}));
+  }
+}
+
+TEST_F(TimerQueueTest, DifferentPeriodsKeepTheirOwnPace) {
+  Add("fast", 20, TimerQueue::kRepeatForever);
+  Add("slow", 50, TimerQueue::kRepeatForever);
+  // The first pass runs both timers, so both periods count from it.
+  const int64_t base = queue_.Now() + Ms(1000);
+  ASSERT_EQ(RunPass(base), (Names{"fast", "slow"}));
+
+  EXPECT_EQ(RunPass(base + Ms(10)), Names());
+  EXPECT_EQ(RunPass(base + Ms(20)), Names{"fast"});
+  EXPECT_EQ(RunPass(base + Ms(30)), Names());
+  EXPECT_EQ(RunPass(base + Ms(40)), Names{"fast"});
+  EXPECT_EQ(RunPass(base + Ms(50)), Names{"slow"});
+  EXPECT_EQ(RunPass(base + Ms(60)), Names{"fast"});
+  EXPECT_EQ(RunPass(base + Ms(70)), Names());
+  EXPECT_EQ(RunPass(base + Ms(80)), Names{"fast"});
+  EXPECT_EQ(RunPass(base + Ms(90)), Names());
+  EXPECT_EQ(queue_.pending_count(), 2u);
 }
 
 TEST_F(TimerQueueTest, DeadOwnersNeverRunAndAreRemoved) {
@@ -175,11 +261,13 @@
   EXPECT_EQ(queue_.pending_count(), 1u);
   EXPECT_TRUE(queue_.has_system_timer());
 
-  for (int pass = 0; pass < 3; ++pass) {
+  // One run in each of the next two passes, then no more.
+  for (const int expected : {1, 2, 2}) {
     now += Ms(1000);
     queue_.ProcessDueTimersAt(now);
-  }
-  EXPECT_EQ(chained, 2);
+    EXPECT_EQ(chained, expected);
+  }
+  EXPECT_EQ(queue_.pending_count(), 0u);
 }
 
 TEST_F(TimerQueueTest, NestedPassFromACallbackRunsEachTimerOnce) {
